ReadBatchArguments decides separately in every group of flags whether a flag takes a value. The code that fetches the next argument stands there five times and the "takes no value" refusal four times. It also stores design fields and calculator settings with its own copy of what ApplyBatchFlag does, although a sweep's cell is meant to mean exactly what its flag means. A new flag or a changed rule can easily miss one copy. Please settle these rules in one place. Every command line must keep its present meaning, with the same error texts.

ReadBatchArguments splits each argument at its first "=" into a name and perhaps a value, and then runs through a series of blocks, one for each group of flags. Each block that needs a value repeats the same steps: if hasValue is false, it checks i + 1 against args.size(), returns a "needs a value" error or takes args[++i]. I count five copies: the sweep options, the panel texts with panel-mode and span, dxf-version, the file flags with design, paper and units, and the fields and settings at the end.

The opposite rule is scattered as well. A flag that stands alone refuses --flag=value, and that check stands in the blocks for outline-only, for panels, for no-variable with rights-and-lefts, and for help, version and variable. Two of the four spell the flag's name out inside the message, while the other two build it from name. The messages agree today only because somebody typed them alike.

The third repetition matters most to me. The last block writes into request.fields, keeps liftGiven set for Field::SpecificLift, and otherwise assigns through the pointer from settingText. ApplyBatchFlag does the same things with the same lookups. The sweep applies its cells through ApplyBatchFlag, and the promise is that a cell means what its flag means. Two bodies that have to be kept equal by hand are a weak basis for that promise.

So I want one gate right after the split at "=". It finds out what kind of flag the name is, refuses an unknown name, refuses a value on a switch, and fetches a missing value for everything else. The branches behind it can then rely on a known name and a value that is already there, and each of them only says what its flag does.

The gate has to know the kind of a flag before it touches the next argument. Most value flags are already covered by lookups that return a pointer: sweepOption, fileFlag, panelText and settingText, plus the DesignFlags map. Two groups have no lookup, namely the switches and the flags with fixed words such as paper and span. I give each of these a short list of names, Switches and WordFlags, and a small isListed that searches either one.

I considered a single table with every flag, its arity and a handler. It would repeat the names the lookups already hold, so a new file flag would have to be entered in two places. It would also move the checks of fixed words, with the comments that explain them, although nothing is wrong with those checks. Keeping the lookups as the source and listing just the names they do not cover is the smaller step, and it leaves most branches where they are.

Apart from the design fields and the settings behind settingText, the flags whose value is kept as typed all end in a std::optional<std::string>, so one pointer named text can stand for any of them. It starts with the result of sweepOption and then falls to designPath, request.timeLimit, fileFlag or panelText. Once the value is fetched, a single assignment serves them all. The design path still gets no more than its text at this point, because reading the file inside the loop would let it override flags that stand before it.

The order of the refusals must not move. An unknown flag at the very end of the command line is called unknown today and is not said to need a value, so the unknown check has to come before the fetch. With the single argument "--weight", the present code passes all the blocks and returns "unknown option '--weight'" from the last one. Under the gate text is null and neither list nor lookup knows weight, so the same message comes back before args.size() is consulted.

For a known flag at the end, take the single argument "--paper". Today the file block sees that i + 1 is 1, which equals args.size(), and returns "--paper needs a value". With the gate, paper is found in WordFlags, it is not a switch and hasValue is false, so the same comparison gives the same text. "--panels=yes" reaches the other refusal: panels is a switch and hasValue is true, so the answer is still "--panels takes no value".

The sweep's options need care because they leave the loop before singleRunFlag is recorded. A sweep refuses single-run flags, so jobs or out must never be remembered as one. As the sweep options no longer leave the loop at that point, the condition has to ask that text is still null, and it has to do so before the other lookups fill text in. Help, version and the time limit stay excluded as they are now.

For the fields and settings, the loop hands the name and the value to ApplyBatchFlag and enters the name in given, so that takeDesign leaves the value alone. "--lift=" shows that nothing shifts: today it stores an empty text and sets liftGiven, and ApplyBatchFlag does exactly that. The explanation that liftGiven records the flag's presence and not its content moves there, since that is where the rule now lives.

There is one small internal difference. At present time-limit is also entered in given, which the comment beside it describes as having no effect, because a design holds no time limit. With the shared pointer the time limit is stored and the loop goes on, so that entry disappears. Nothing in the resulting request depends on it.

The cost of the lists is that they can fall behind the branches. A flag with a branch but no entry in WordFlags is reported as unknown, which anyone trying it sees at once. A name in WordFlags without a branch would fall through to ApplyBatchFlag, which returns false, and the flag would be ignored quietly. I accept that and put a comment on the list saying that an entry needs a branch too. The usage text stays as it is, because no flag is added or changes its meaning.

Tests should pin down the rules rather than the layout. Each value flag as the last argument should give its "needs a value" text, each switch with "=x" its "takes no value" text, and an unknown name its own message both with and without a value. It is also worth checking that "--gas" followed by "--gores" takes "--gores" as the gas, and that jobs beside sweep is still accepted. A comparison of ApplyBatchFlag with the command line for every field and setting would guard the shared path; the sweep's tests probably do part of that already.

@@ -273,6 +273,21 @@
 constexpr const char* PaperWords[10] = {"letter", "a4",     "a0",     "36x48",  "34x44",
                                         "roll24", "roll36", "roll42", "roll44", "roll60"};
 
+// The flags that stand alone. Writing one as --flag=value is a usage error, and none of them takes
+// the next argument; every other flag that ReadBatchArguments knows takes a value.
+constexpr std::string_view Switches[] = {"outline-only", "panels", "rights-and-lefts", "variable",
+                                         "no-variable",  "help",   "version"};
+
+// The flags whose value is a fixed word or, for --panel-mode, may be a word with a text behind it.
+// ReadBatchArguments checks these values itself, so a name added here needs a branch there too.
+constexpr std::string_view WordFlags[] = {"panel-mode", "span", "dxf-version", "paper", "units"};
+
+// Whether one of the two lists above holds the name.
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The shortest text that reads back as exactly this step length.
 std::string stepText(double inches) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
@@ -336,6 +351,10 @@
 // so the leftmost mistake is the one reported. Rules that depend on several flags, such as a
 // sweep's refusal of single-run flags and the design file under the other flags, wait until the
 // loop is over.
+//
+// For each flag the name is checked first, then whether it takes a value, and the value is fetched
+// if it stands in the next argument. The branches after that deal with a known flag whose value is
+// there, and say only what the flag does.
 BatchArguments ReadBatchArguments(const std::vector<std::string>& args) {
     BatchRequest request;
     // Design studies: the sweep's own options, and the first flag of a single
@@ -362,49 +381,56 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        // Sweep options are looked up first and leave the loop here, so they are not recorded as
+        // Where the value goes if it is kept just as typed; null for every other flag and for an
+        // unknown name. Sweep options are looked up first, so that they are not recorded as
         // single-run flags, which a sweep would refuse.
-        if (std::optional<std::string>* option = sweepOption(sweepFile, sweep, name)) {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return BatchUsageError{"--" + std::string(name) + " needs a value"};
-                // Moving i forward uses up the value, so the loop does not read it again as a flag
-                // of its own.
-                value = args[++i];
-            }
-            *option = value;
-            continue;
-        }
+        std::optional<std::string>* text = sweepOption(sweepFile, sweep, name);
         // The first flag is enough for the message. Help and version are left out because they end
         // the reading at once, and the time limit because a sweep takes it too. Whether a sweep
         // was asked for is not known yet, so the name is just remembered.
-        if (singleRunFlag.empty() && name != "help" && name != "version" && name != "time-limit")
+        if (!text && singleRunFlag.empty() && name != "help" && name != "version" && name != "time-limit")
             singleRunFlag = name;
-        // Design files and exports.
+        // Just the path of a design is kept here, and the last one wins; reading the file now
+        // would let it override flags that came before it.
+        if (name == "design")
+            text = &designPath;
+        else if (name == "time-limit")
+            text = &request.timeLimit;
+        if (!text)
+            text = fileFlag(request, name);
+        if (!text)
+            text = panelText(request, name);
+
+        // The name is checked before a value is fetched, so an unknown flag at the very end is
+        // called unknown and not said to need a value.
+        const bool isSwitch = isListed(Switches, name);
+        if (!text && !isSwitch && !isListed(WordFlags, name) && !DesignFlags.contains(name) &&
+            settingText(request, name) == nullptr)
+            return BatchUsageError{"unknown option '--" + std::string(name) + "'"};
+        if (isSwitch && hasValue)
+            return BatchUsageError{"--" + std::string(name) + " takes no value"};
+        if (!isSwitch && !hasValue) {
+            // The next argument is the value as it stands, even "" or "--gores". Moving i forward
+            // uses it up, so the loop does not read it again as a flag of its own.
+            if (i + 1 >= args.size())
+                return BatchUsageError{"--" + std::string(name) + " needs a value"};
+            value = args[++i];
+        }
+        if (text) {
+            *text = value;
+            continue;
+        }
+
         if (name == "outline-only") {
-            if (hasValue)
-                return BatchUsageError{"--outline-only takes no value"};
             request.outlineOnly = true;
             continue;
         }
         if (name == "panels") {
-            if (hasValue)
-                return BatchUsageError{"--panels takes no value"};
             request.panels = true;
             continue;
         }
-        // The pointer is null for panel-mode and span, which share the fetching of the value but
-        // are told apart by name afterwards.
-        if (std::optional<std::string>* text = panelText(request, name);
-            text || name == "panel-mode" || name == "span") {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return BatchUsageError{"--" + std::string(name) + " needs a value"};
-                value = args[++i];
-            }
-            if (text) {
-                *text = value;
-            } else if (name == "span") {
+        if (name == "panel-mode" || name == "span") {
+            if (name == "span") {
                 // Fixed words are checked here, so a misspelt one is a usage error before any run;
                 // the numeric panel texts wait for BatchPanelSettings.
                 if (value != "gore" && value != "half")
@@ -432,8 +458,6 @@
             continue;
         }
         if (name == "no-variable" || name == "rights-and-lefts") {
-            if (hasValue)
-                return BatchUsageError{"--" + std::string(name) + " takes no value"};
             if (name == "no-variable") {
                 request.variable = false;
                 // Entered as "variable" because that is the name takeDesign asks for; under its
@@ -445,30 +469,13 @@
             continue;
         }
         if (name == "dxf-version") {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return BatchUsageError{"--dxf-version needs a value"};
-                value = args[++i];
-            }
             if (value != "r12" && value != "r2000")
                 return BatchUsageError{"--dxf-version takes r12 or r2000, not '" + value + "'"};
             request.dxfR2000 = value == "r2000";
             continue;
         }
-        if (std::optional<std::string>* file = fileFlag(request, name);
-            file || name == "design" || name == "paper" || name == "units") {
-            if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return BatchUsageError{"--" + std::string(name) + " needs a value"};
-                value = args[++i];
-            }
-            if (file) {
-                *file = value;
-            } else if (name == "design") {
-                // Just the path is kept here, and the last one wins; reading the file now would
-                // let it override flags that came before it.
-                designPath = value;
-            } else if (name == "paper") {
+        if (name == "paper" || name == "units") {
+            if (name == "paper") {
                 // The position of the word is the paper's index: "letter" gives 0 and "a0" gives
                 // 2. Reordering the words would therefore select another paper without any error.
                 const auto word = std::find(std::begin(PaperWords), std::end(PaperWords), value);
@@ -492,8 +499,6 @@
         // still reported first. A "--help" that follows a flag waiting for its value is taken as
         // that value.
         if (name == "help" || name == "version" || name == "variable") {
-            if (hasValue)
-                return BatchUsageError{"--" + std::string(name) + " takes no value"};
             if (name == "help")
                 return BatchHelp{};
             if (name == "version")
@@ -502,34 +507,11 @@
             given.emplace_back("variable");
             continue;
         }
-        // The names left over are design fields, the calculator's settings and the step, and the
-        // time limit. They are looked up before a value is fetched, so an unknown flag at the very
-        // end is called unknown and not said to need a value.
-        const auto design = DesignFlags.find(name);
-        std::string* setting = settingText(request, name);
-        const bool isTimeLimit = name == "time-limit";
-        if (design == DesignFlags.end() && setting == nullptr && !isTimeLimit)
-            return BatchUsageError{"unknown option '--" + std::string(name) + "'"};
-        if (!hasValue) {
-            // The next argument is the value as it stands, even "" or "--gores".
-            if (i + 1 >= args.size())
-                return BatchUsageError{"--" + std::string(name) + " needs a value"};
-            value = args[++i];
-        }
-        // The name is entered once its value is there, so that takeDesign leaves this value alone.
-        // The time limit is entered too, without effect, since a design has none.
+        // The names left over are the design fields, the step and the calculator's settings.
+        // ApplyBatchFlag stores them, so that a sweep's cell and a flag typed here go the same
+        // way. The name is entered so that takeDesign leaves this value alone.
         given.emplace_back(name);
-        if (design != DesignFlags.end()) {
-            request.fields[static_cast<std::size_t>(design->second)] = value;
-            // Once set, the mark stays set through the flags that follow. It records that --lift
-            // was present and not what it held, so an empty text also keeps the calculator's
-            // figure out of the field.
-            request.liftGiven = request.liftGiven || design->second == Field::SpecificLift;
-        } else if (isTimeLimit) {
-            request.timeLimit = value;
-        } else {
-            *setting = value;
-        }
+        ApplyBatchFlag(request, name, value);
     }
     // Settled after the loop because --sweep may stand behind the flag it conflicts with. This
     // branch comes before the check of jobs, out and rows, which are welcome in a sweep.
@@ -724,15 +706,17 @@
     return s;
 }
 
-// Sets one value by its flag's name without dashes, with the same effect on the request as the
-// flag would have on the command line. It covers the design fields, the step and the calculator's
+// Sets one value by its flag's name without dashes. ReadBatchArguments stores these flags through
+// it as well, so a value set here has the same effect on the request as its flag has on the
+// command line. It covers the design fields, the step and the calculator's
 // texts; for any other name, "variable" and "time-limit" among them, it changes nothing and
 // returns false, so the caller has to deal with those itself.
 bool ApplyBatchFlag(BatchRequest& request, std::string_view name, const std::string& value) {
     if (const auto design = DesignFlags.find(name); design != DesignFlags.end()) {
         request.fields[static_cast<std::size_t>(design->second)] = value;
-        // As on the command line, an empty text counts as given, so a caller who wants the
-        // calculator's figure must leave the call out.
+        // Once set, the mark stays set through the flags that follow. It records that the lift was
+        // given and not what it held, so an empty text also keeps the calculator's figure out of
+        // the field; a caller who wants that figure must leave the call out.
         request.liftGiven = request.liftGiven || design->second == Field::SpecificLift;
         return true;
     }
